When a control in the desktop font tests is too small for its text, `checkWhole` stops at the first one and says nothing about the others in the same tab or dialog. For word-wrapped labels, line edits, column captions and controls that reach past their parent, the failure gives only a name and no sizes. Fixing a layout at a given font size therefore takes one run per control. A failure should list every control of the checked place that does not fit, with the sizes involved. What counts as fitting must stay as it is.

`checkWhole` walks all visible descendants of a widget and applies a rule that depends on the kind of control. Each rule is a `QVERIFY2`, and a failing `QVERIFY2` returns from the function that contains it. The first control that does not fit therefore ends the walk, and the remaining controls of that place are not examined.

That matters because a font that is too large rarely affects one control alone. If a button and a line edit in the same frame are both too small, the report names whichever comes first in the order of `findChildren`. The developer fixes that one, runs the test again and only then learns about the other.

The messages are also uneven. The branch for plain labels, buttons and combo boxes builds a helpful text in `what`, with the needed and the actual size. The word-wrapped label, the line edit and the parent check pass only `name`, and the header check passes the name and the caption. Someone who reads "STI/Text1" cannot tell whether one pixel is missing or ten, nor which rule was broken, without looking up the source line.

The fix is to separate finding from reporting. The walk appends a line to a `QStringList` for each broken rule, and a single `QVERIFY2` after the loop requires the list to be empty. A passing place still passes through one verification, and a failing one still fails the test row, so the result of a run does not change. Only the content of the failure does.

I considered calling Qt Test's failure function once per control, but that would scatter one layout problem over many failure entries, and `QFAIL` itself returns from the function just as `QVERIFY2` does. Printing the details as warnings would separate them from the failure they explain. One message per place keeps everything together. Qt Test probably limits the length of a message, so the number of faults goes into the first line, where it survives even if the end of a very long list is lost. That line also carries the size of the place, because the window is checked at more than one size and the frame's name alone does not tell the passes apart.

Three of the rules compare a single length: the height of a wrapped label, the height of a line edit and the width of a column. They can share a small helper, `compareLength`, that adds a line when the needed length is greater than the available one. The button branch keeps its existing text, since that already states both dimensions. The parent check gets a text of its own with the control's position and size and the parent's size, because there the position can be at fault and not just a length.

The comparisons need care, since none of them may become looser or stricter. The wrapped label and the line edit accept equality today, and a fault for `needed > has` is exactly the negation of that. The size hint rule requires both dimensions to fit, so its negation is that either the width or the height is too small. The caption rule is strict: the advance must be less than the section size. I express that by needing one pixel more than the advance, which is equivalent for whole numbers.

Take a caption with an advance of 60 pixels. In a column of 60 pixels the present check evaluates 60 < 60 and fails with just the name and the caption. With the new rule the caption needs 61, which is greater than 60, so a fault is recorded that ends in "needs a width of 61 and has 60". In a column of 61 pixels both versions accept it. Now take a frame where a button needs 90 x 24 and has 80 x 24, and a line edit needs a height of 24 and has 20. Today only the first of them is reported. Afterwards the message counts two faults and lists both, the second as "needs a height of 24 and has 20".

One control can now contribute more than one line, for instance when it is too small and also reaches past its parent. That is intended, because these are separate problems. The exemption for children of a scroll area stays, as does the skipping of hidden controls. Captions are arbitrary translated texts, so the helper fills all its placeholders in a single `arg` call; a percent sign in a caption then cannot be mistaken for a placeholder that is still open.

The function keeps its signature, so its callers need no change. The comment at its head and the overview at the top of the file should both say that the faults are reported together. I see no need for a new test case: the existing rows exercise every changed branch that their windows contain, and they should pass wherever they pass now, because each condition is equivalent to the one it replaces.

@@ -2,8 +2,9 @@
  * Checks that the main window's tabs, tab strip, status bar, menus and three dialogs show every
  * text whole at application font sizes from 7 to 24 points. Each test function gets one data row
  * per size, sets that size on a copy of the starting font, and builds a fresh window. checkWhole
- * compares each visible control's size with what its text needs, and PaintedText shows that no
- * painted text was cut to an ellipsis. cleanup restores the starting font after each row.
+ * compares each visible control's size with what its text needs and reports everything that does
+ * not fit in one message. PaintedText shows that no painted text was cut to an ellipsis. cleanup
+ * restores the starting font after each row.
  * Screenshots are saved only when QUARRYNET_SCREENSHOTS is set.
  */
 #include <algorithm>
@@ -207,9 +208,20 @@
         dialog.hide();
     }
 
-    /// Verifies that every visible control with a text below `place` has at least the size of its size hint.
+    /// Adds a line to `faults` if the control `name` has less of a `dimension`, "height" or "width", than it needs.
+    static void compareLength(QStringList& faults, const QString& name, const QString& dimension, int needed, int has)
+    {
+        if (needed > has) {
+            faults.append(u"%1 needs a %2 of %3 and has %4"_s.arg(name, dimension, QString::number(needed),
+                                                                  QString::number(has)));
+        }
+    }
+
+    /// Verifies that every visible control with a text below `place` has at least the size of its size hint. Reports
+    /// all faults together, each with the sizes that do not fit.
     static void checkWhole(QWidget& place)
     {
+        QStringList faults;
         // findChildren searches all descendants, not only direct children.
         for (QWidget* control : place.findChildren<QWidget*>()) {
             // Controls hidden themselves, or under a hidden parent, are skipped.
@@ -219,7 +231,7 @@
             // A word-wrapped label may be narrower than its hint, so only its height for its
             // current width is checked.
             if (auto* label = qobject_cast<QLabel*>(control); label && label->wordWrap()) {
-                QVERIFY2(label->heightForWidth(label->width()) <= label->height(), qPrintable(name));
+                compareLength(faults, name, u"height"_s, label->heightForWidth(label->width()), label->height());
             } else if (label || qobject_cast<QAbstractButton*>(control) || qobject_cast<QComboBox*>(control)) {
                 const QSize needed = control->sizeHint();
                 const QString what = u"%1 needs %2 x %3 and has %4 x %5"_s.arg(name)
@@ -227,23 +239,41 @@
                                          .arg(needed.height())
                                          .arg(control->width())
                                          .arg(control->height());
-                QVERIFY2(needed.width() <= control->width() && needed.height() <= control->height(), qPrintable(what));
+                if (needed.width() > control->width() || needed.height() > control->height())
+                    faults.append(what);
             } else if (qobject_cast<QLineEdit*>(control)) {
                 // A line edit scrolls its text, so only its height must fit.
-                QVERIFY2(control->sizeHint().height() <= control->height(), qPrintable(name));
+                compareLength(faults, name, u"height"_s, control->sizeHint().height(), control->height());
             } else if (auto* header = qobject_cast<QHeaderView*>(control)) {
                 for (int column = 0; column < header->count(); ++column) {
                     const QString caption = header->model()->headerData(column, Qt::Horizontal).toString();
-                    // The caption must be strictly narrower than its column.
-                    QVERIFY2(header->fontMetrics().horizontalAdvance(caption) < header->sectionSize(column),
-                             qPrintable(name + u'/' + caption));
+                    // The caption must be strictly narrower than its column, so it needs one pixel more
+                    // than its advance.
+                    const int needed = header->fontMetrics().horizontalAdvance(caption) + 1;
+                    compareLength(faults, name + u'/' + caption, u"width"_s, needed, header->sectionSize(column));
                 }
             }
             // Controls in a scroll area's viewport may reach past it. Every other control must lie
             // within its parent.
-            if (!qobject_cast<QAbstractScrollArea*>(control->parentWidget()))
-                QVERIFY2(control->parentWidget()->rect().contains(control->geometry()), qPrintable(name));
-        }
+            const QWidget* parent = control->parentWidget();
+            const QRect box = control->geometry();
+            if (!qobject_cast<const QAbstractScrollArea*>(parent) && !parent->rect().contains(box)) {
+                faults.append(u"%1 at (%2, %3) with %4 x %5 reaches past its parent of %6 x %7"_s.arg(name)
+                                  .arg(box.x())
+                                  .arg(box.y())
+                                  .arg(box.width())
+                                  .arg(box.height())
+                                  .arg(parent->width())
+                                  .arg(parent->height()));
+            }
+        }
+        // The number of faults comes before the list, so it is seen even if a long message is cut.
+        const QString report = u"%1 (%2 x %3), faults: %4\n%5"_s.arg(place.objectName())
+                                   .arg(place.width())
+                                   .arg(place.height())
+                                   .arg(faults.size())
+                                   .arg(faults.join(u'\n'));
+        QVERIFY2(faults.isEmpty(), qPrintable(report));
     }
 
     // Saves a screenshot for inspection if QUARRYNET_SCREENSHOTS names an existing folder.
